The tests of the replace question state more than they check. The comments say that a Yes lets the write go into the file that was asked about, and that a free name must still be free when it is written, yet neither a completed replacement nor a free name taken in the meantime is tested. A name that is a link is not covered either. Please cover these cases, and check that the question has No as its default button and that a No leaves the file's content alone. A regression here would cost a user a file.

The comment at the head of the file promises two things about the answer: it is the very file that was there when the question was answered, and the write goes into that file only. I compare that promise with what the assertions establish. The refusing half is covered, but the half in which a write is meant to succeed, or in which a free name stops being free, is mostly stated in comments.

The Yes comment is the clearest example. It says that the write goes into that file and then, after a semicolon, turns to a second name of the database renamed onto the name. The checks that close that part are that `closed.cvr` still reads as `kDatabase` and that `fs::equivalent` finds it to be the same file as `report`. Those hold when the write is refused, because the name must still lead to the database. So a writer that refused every confirmed write would satisfy them, although a user who answers Yes would then never get a report.

The free name has the same kind of gap. Its comment says that the name must still be free when it is written, but the block asks about `new.txt`, sees no message, writes "new\n" and gets 0. Nothing takes the name in between. If the writer ignored the condition and replaced whatever had appeared there, the result for `new.txt` would be exactly the same.

The No part checks the number of messages and the text of the one message, and its comment says that the file is kept. The file is never read back at that point, and the buttons of the question are not looked at. The default matters because Enter presses it. `EXPECT_FALSE` on an unscripted answer already implies it indirectly, but comparing the recorded buttons with `YesNoDefaultNo` says it outright and gives a clearer failure.

I want the question checked the same way after a No, after a Yes and for a link, so the fixture gets a small helper, `ExpectAsked`. It takes the path and the answer, requires exactly one message, and compares the text, the buttons and the recorded answer. The alternative is to repeat four assertions in three places, which invites one copy to drift. The `ASSERT_EQ` on the count guards the index inside the helper. A failure there returns from the helper only, and the test body goes on, which is harmless because nothing after the call indexes the messages.

For the No, the report holds "the earlier report\n" before the question. Today only the message is examined at this point. With the new checks `Read(report)` must still give that text, and `ConfirmationOf(report)` must be null. The second check matters because a confirmation left behind after a No would still be consulted by later writes of that name on this thread.

For the Yes, I put a plain successful case before the swapped one. The messages have to be cleared first, since the recorded No would otherwise make the count 2. One Yes is queued, the confirmation is held, and "the first report\n" must be written with result 0 and read back. Then "the second report\n" is written under the same confirmation. That second write is worth having because a write normally gives the name a new file with a new inode. `ConfirmedTarget::Written` exists so that this new file becomes the confirmed one; without it, the second write would be refused with `kNameChanged`.

The swapped case keeps its code and its assertions. Only its comment changes, so that it describes the refusal alone. It queues its own Yes and asks again, so it starts from a fresh confirmation of the file that the two writes leave under the name. The text of that file plays no part in its closing checks, which look at the database and at what the name leads to.

The free name that is taken gets a test of its own. `MayReplace` is asked about `taken.txt` while nothing is there, and it must confirm without a message. Then a plain file holding "the notes of another program\n" is created under that name. Writing "the report\n" must return `kNameChanged`, and the notes must read back unchanged. I use an ordinary file and not a database on purpose: a database could be refused for what it is, whereas an ordinary file can only be refused because the name is no longer free. The comment on the `new.txt` block then claims only what that block shows.

A link is the remaining way in which a name and a file differ. `ConfirmedTarget` records both the file reached and the entry of the name itself, and the writer is documented to write through a link and leave the link in place. So `latest.txt` is made a link to `report.txt`, the question must name `latest.txt` as the user chose it, and after the Yes the text "the report\n" must be in `report.txt` while `latest.txt` is still a symbolic link. A writer that replaced the link with a plain file would fail the `is_symlink` check.

The second half of that test asks again and then renames another link, one that leads to `notes.txt`, onto `latest.txt`. The write of "a later report\n" must return `kNameChanged`. Both files are read afterwards: `report.txt` keeps "the report\n", and `notes.txt` keeps its notes. Checking both matters, because writing to either would be wrong: one is no longer what the name leads to, and the other was never asked about.

I expect only error numbers and texts that the declarations promise, namely 0, `kNameChanged` and the wording of the question. I do not check how the writer names its partial file or whether it exchanges names, since those are its own concern and probably have tests elsewhere. Every file lives in the fixture's folder, so `TearDown` removes the links and notes along with the rest. The calls come from headers already included and from `std::filesystem`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The question before a file is replaced: a name that holds no plain file, or a second name of a
 // closed database, is refused by what it is before any question; the answer is the very file there
-// as it was answered, and the write goes into that file only.
+// as it was answered (for a link, the file it leads to), and the write goes into that file only;
+// a name that was free is written only while it is still free.
 #include "gui/ReplaceQuestion.h"
 
 #include "platform/Headless.h"
@@ -38,6 +39,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The one message recorded is the question about `path`, with No as its default button, and
+    // it was answered with `answer`.
+    void ExpectAsked(const fs::path& path, platform::Answer answer) const
+    {
+        ASSERT_EQ(headless.services.Messages().size(), 1u);
+        const platform::RecordedMessage& asked = headless.services.Messages()[0];
+        EXPECT_EQ(asked.text, path.string() + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(asked.buttons, platform::Buttons::YesNoDefaultNo);
+        EXPECT_EQ(asked.answer, answer);
+    }
 
     platform::ScopedHeadless headless;
     fs::path dir;
@@ -84,12 +96,24 @@
     // No (the default) keeps the file.
     headless.services.ClearMessages();
     EXPECT_FALSE(gui::MayReplace(report));
-    ASSERT_EQ(headless.services.Messages().size(), 1u);
-    EXPECT_EQ(headless.services.Messages()[0].text,
-              report.string() + " already exists.\nDo you want to replace it?");
+    ExpectAsked(report, platform::Answer::No);
+    EXPECT_EQ(Read(report), "the earlier report\n");
+    EXPECT_EQ(platform::ConfirmationOf(report), nullptr);
 
-    // Yes: the write goes into that file; a second name of the database renamed onto the name
-    // since is refused and left as it is.
+    // Yes: the write goes into that file, and so does the next one while the answer is held.
+    headless.services.ClearMessages();
+    headless.services.QueueAnswer(platform::Answer::Yes);
+    {
+        const platform::ConfirmedTarget confirmed = gui::MayReplace(report);
+        ASSERT_TRUE(confirmed);
+        ExpectAsked(report, platform::Answer::Yes);
+        EXPECT_EQ(platform::WriteWholeFile(report, "the first report\n"), 0);
+        EXPECT_EQ(Read(report), "the first report\n");
+        EXPECT_EQ(platform::WriteWholeFile(report, "the second report\n"), 0);
+    }
+    EXPECT_EQ(Read(report), "the second report\n");
+
+    // A second name of the database renamed onto the name after a Yes is refused and left as it is.
     headless.services.QueueAnswer(platform::Answer::Yes);
     {
         const platform::ConfirmedTarget confirmed = gui::MayReplace(report);
@@ -101,7 +125,7 @@
     EXPECT_EQ(Read(dir / "closed.cvr"), kDatabase);
     EXPECT_TRUE(fs::equivalent(dir / "closed.cvr", report));
 
-    // A free name: no question, and it must still be free when it is written.
+    // A free name: no question, and the write makes the file.
     headless.services.ClearMessages();
     {
         const platform::ConfirmedTarget confirmed = gui::MayReplace(dir / "new.txt");
@@ -111,3 +135,43 @@
     }
     EXPECT_EQ(Read(dir / "new.txt"), "new\n");
 }
+
+TEST_F(ReplaceQuestion, AFreeNameTakenBeforeTheWriteIsLeftAsItIs)
+{
+    const fs::path taken = dir / "taken.txt";
+    const platform::ConfirmedTarget confirmed = gui::MayReplace(taken);
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(headless.services.Messages().empty());
+    std::ofstream(taken) << "the notes of another program\n";
+    EXPECT_EQ(platform::WriteWholeFile(taken, "the report\n"), platform::kNameChanged);
+    EXPECT_EQ(Read(taken), "the notes of another program\n");
+}
+
+TEST_F(ReplaceQuestion, TheAnswerAboutALinkIsTheFileItLeadsTo)
+{
+    const fs::path link = dir / "latest.txt";
+    std::ofstream(dir / "report.txt") << "the earlier report\n";
+    std::ofstream(dir / "notes.txt") << "the notes of another program\n";
+    fs::create_symlink(dir / "report.txt", link);
+
+    // Yes: the file is written through the link, and the link stays.
+    headless.services.QueueAnswer(platform::Answer::Yes);
+    {
+        const platform::ConfirmedTarget confirmed = gui::MayReplace(link);
+        ASSERT_TRUE(confirmed);
+        ExpectAsked(link, platform::Answer::Yes);
+        EXPECT_EQ(platform::WriteWholeFile(link, "the report\n"), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(dir / "report.txt"), "the report\n");
+
+    // A link to another file renamed onto the name after the Yes: neither file is written.
+    headless.services.QueueAnswer(platform::Answer::Yes);
+    const platform::ConfirmedTarget confirmed = gui::MayReplace(link);
+    ASSERT_TRUE(confirmed);
+    fs::create_symlink(dir / "notes.txt", dir / "planted");
+    fs::rename(dir / "planted", link);
+    EXPECT_EQ(platform::WriteWholeFile(link, "a later report\n"), platform::kNameChanged);
+    EXPECT_EQ(Read(dir / "report.txt"), "the report\n");
+    EXPECT_EQ(Read(dir / "notes.txt"), "the notes of another program\n");
+}
